The listing, deleted and content line parsers in the test support code pick their columns out by number, so `f[0]` or `f[3]` says nothing about its meaning and the column count has to be kept in step by hand. `read_fls` finds the end of a path through a length that wraps around. Make these places read as the columns they describe, in file order, so that a format can be checked against its parser at a glance. The same lines must be accepted and refused, with the same rows for accepted lines. What a row holds after a refused line may differ.

The three line parsers share one idiom. Each calls `split_tabs` with a maximum field count, gets a vector of strings back, compares `f.size()` with the same count again, and then refers to columns as `f[0]`, `f[1]` and so on. The count appears twice in every parser, and the meaning of each index lives only in the head of whoever wrote it.

The cost shows most in `parse_listing_line`. Its first condition checks `f[0]` and `f[3]`, the next one returns to `f[1]`, then come `f[2]` and finally `f[4]`. To learn that a listing row is inode, sequence, kind, size and path, I have to collect five indices from six statements and sort them myself. `parse_content_line` has the same trouble: it checks columns 1, 2 and 3 first and picks up column 0, the path, near the end.

`read_fls` has a relative of this problem. It takes the path with `line.substr(tab + 2, line.find('\t', tab + 2) - tab - 2)`. When no further tab follows, `find` gives `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the line. That is correct, but it needs a comment to explain why it is not a bug, which is a good sign that the expression should say what it means.

What I want is code that takes columns from left to right and puts each one into a named place. A small class, `line_columns`, can hold the line and a position in it. `text()` gives the column up to the next tab and moves past that tab, `rest()` gives everything that remains, and `number()` passes a column through the existing `parse_u64`. With these, a parser body lists its columns in file order, and the number of calls is the column count.

Failure needs some thought. If each call returned a bool and filled an out-parameter, the parsers would become one long chain of `||` conditions, hardly better than today. Instead I let the class remember failure, much as an input stream does: a missing column or a bad number makes `ok()` false, and nothing sets it back to true. Each parser takes all its columns and then asks once. Taking further columns after a failure is harmless, because `text()` returns an empty string when there is no tab left and leaves the position alone.

The smaller alternative is to keep `split_tabs` and give the indices names, either with an enum per format or with references such as `inode = f[0]`. That makes the uses readable, but it leaves the count stated twice and adds a third place that has to agree with the format. Splitting with a string stream is another option, but `std::getline` on a delimiter does not distinguish a missing last column from an empty one, even though these parsers refuse the line in either case.

The rule that the last field keeps its tabs has to survive. Today `split_tabs(line, 5)` stops at four tabs, so anything after the fourth belongs to the path. In the new form the first four columns each require a closing tab and the path comes from `rest()`, which is the same rule. For a deleted row, the third column also comes from `rest()`, so a line ending in `deleted` plus a tab and more text still fails the comparison with `"deleted"`. The content format ends in a number, so I add `last_number()`, which runs `rest()` through the same check.

Take the listing line `29\t-\tf\t5000\t/frag/b.bin`. At present it splits into five strings, `f[0]` parses to 29, `f[3]` to 5000, and the dash in `f[1]` skips the sequence parse, so `sequence` stays 0. Under the new lines `number()` gives 29, `number_or_dash()` gives 0 for the dash, `text()` gives `f`, `number()` gives 5000 and `rest()` gives `/frag/b.bin`. `ok()` is still true, the kind is accepted, and the resulting row is identical.

Now take a short line, `29\t1\tf\t5`. Today it yields four fields, the comparison with 5 fails, and the parser returns false. In the new code the first three columns are taken normally, but the size column has no tab after it, so `text()` inside `number()` clears `ok()`. `rest()` then returns `5` as a would-be path, which does not matter, because the `ok()` check returns false before the path is looked at.

That example also shows the one difference a caller could observe. For this short line the present code leaves `e` freshly reset, because the size comparison fails before any number is parsed, while the new code leaves 29 in `e.inode` and `5` in `e.path`. The present code already leaves partly filled rows in other failures, such as a good inode followed by an unknown kind, so it never offered a clean row after false. The header promises only the false result, and I accept the difference rather than add a copy to hide it.

The dash deserves its own method. Only the sequence column allows it, so `number()` must keep refusing a dash for the inode and the size. Putting the exception in `number_or_dash()` makes the permission visible at the column that has it. The limits in the content parser stay where they are: a seed of 250 passes, 251 is refused, and the check that `offset` plus `length` does not wrap is unchanged.

For `read_fls` I give the constructor an optional start position, so that the columns can begin at `tab + 2`. With `r/r 29-128-2:\tdocs/a.txt`, the colon is at index 12 and the path starts at 14. Today `find` returns `npos` and the clamped length yields `docs/a.txt`. In the new form `more()` is false, so `rest()` returns the same text. If another tab and a date follow, `more()` is true and `text()` stops at that tab, again giving `docs/a.txt`. I leave the inode and attribute parsing alone, since it works on dashes rather than on tab-separated columns.

The class holds a reference to the line, not a copy. In all four places the line is a named string that lives longer than the `line_columns` object, so this is safe, and a comment states the requirement for the next user. The class has to stand after `parse_u64`, which it calls, and `split_tabs` has no remaining purpose once the three parsers stop using it. The opening comment of the file speaks of splitting lines on tabs, so it should describe taking columns in order instead.

The tests that read the kit's listings already exercise accepted lines, probably including the dash. What is worth pinning down beside them is refusal: a listing line with one tab too few, a dash in the inode column, a deleted line with extra text after the last word, and a content line with seed 251. Each must give false before and after this work. For `read_fls`, one line with a trailing column and one without should give the same path.

@@ -1,9 +1,9 @@
 /*
  * Turns the text files the fixture kit writes beside each image into rows, and rebuilds the bytes
- * a listed file must hold. Each reader maps an image name to a fixture path, splits lines on tabs,
- * checks numbers and paths, and returns nothing at the first bad line. expected_file_data takes a
- * file's size from the listing and fills the content ranges with pattern_byte. read_fls skips
- * lines it cannot read instead of failing.
+ * a listed file must hold. Each reader maps an image name to a fixture path, takes the columns of
+ * each line from left to right, checks numbers and paths, and returns nothing at the first bad line.
+ * expected_file_data takes a file's size from the listing and fills the content ranges with
+ * pattern_byte. read_fls skips lines it cannot read instead of failing.
  */
 #include "tests/support/listing.h"
 
@@ -22,21 +22,6 @@
   if (image.size() > img.size() && image.compare(image.size() - img.size(), img.size(), img) == 0)
     image.resize(image.size() - img.size());
   return std::string(QUOR_FIXTURE_DIR) + "/" + image + "." + kind;
-}
-
-// Splits at no more than max_fields-1 tabs, and the last field keeps the rest of the line, tabs
-// included: with 3 fields, "1\t/a\tx\ty" gives "1", "/a", "x\ty".
-std::vector<std::string> split_tabs(const std::string& line, size_t max_fields) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  while (f.size() + 1 < max_fields) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) break;
-    f.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  f.push_back(line.substr(start));
-  return f;
 }
 
 // Accepts only decimal digits, at most 20 of them.
@@ -52,6 +37,59 @@
   }
   return true;
 }
+
+// Hands out the tab-separated columns of one line from left to right. A column that is missing, or
+// is not the number asked for, makes ok() false for good, so a parser takes all its columns first
+// and checks once.
+class line_columns {
+ public:
+  // Keeps a reference: `line` must outlive this object. The first column begins at `start`.
+  explicit line_columns(const std::string& line, size_t start = 0) : line_(line), at_(start) {}
+
+  bool ok() const { return ok_; }
+
+  // True while a tab still closes the current column, false on the last one.
+  bool more() const { return line_.find('\t', at_) != std::string::npos; }
+
+  // The column up to the next tab. With no tab left the line is too short: the result is empty and
+  // ok() turns false.
+  std::string text() {
+    const size_t tab = line_.find('\t', at_);
+    if (tab == std::string::npos) {
+      ok_ = false;
+      return std::string();
+    }
+    const std::string column = line_.substr(at_, tab - at_);
+    at_ = tab + 1;
+    return column;
+  }
+
+  // The last column: all that remains of the line, tabs included.
+  std::string rest() const { return line_.substr(at_); }
+
+  uint64_t number() { return to_number(text()); }
+
+  // For a column that may hold "-" in place of a number, which gives 0.
+  uint64_t number_or_dash() {
+    const std::string column = text();
+    return column == "-" ? 0 : to_number(column);
+  }
+
+  // A number in the last column, where no tab follows.
+  uint64_t last_number() { return to_number(rest()); }
+
+ private:
+  uint64_t to_number(const std::string& column) {
+    uint64_t v = 0;
+    if (parse_u64(column, v)) return v;
+    ok_ = false;
+    return 0;
+  }
+
+  const std::string& line_;
+  size_t at_;
+  bool ok_ = true;
+};
 
 // Rooted, no empty component, no trailing separator.
 bool well_formed_path(const std::string& p) {
@@ -78,36 +116,42 @@
 
 bool parse_listing_line(const std::string& line, listing_entry& e) {
   e = listing_entry();
-  std::vector<std::string> f = split_tabs(line, 5);
-  if (f.size() != 5 || !parse_u64(f[0], e.inode) || !parse_u64(f[3], e.size)) return false;
+  line_columns columns(line);
+  e.inode = columns.number();
   // A "-" in the sequence column leaves sequence at 0.
-  if (f[1] != "-" && !parse_u64(f[1], e.sequence)) return false;
-  if (f[2] != "d" && f[2] != "f") return false;
-  if (f[2] == "d" && e.size != 0) return false;
-  e.kind = f[2][0];
-  e.path = f[4];
+  e.sequence = columns.number_or_dash();
+  const std::string kind = columns.text();
+  e.size = columns.number();
+  e.path = columns.rest();
+  if (!columns.ok()) return false;
+  if (kind != "d" && kind != "f") return false;
+  if (kind == "d" && e.size != 0) return false;
+  e.kind = kind[0];
   return well_formed_path(e.path);
 }
 
 bool parse_deleted_line(const std::string& line, deleted_entry& e) {
   e = deleted_entry();
-  std::vector<std::string> f = split_tabs(line, 3);
-  if (f.size() != 3 || !parse_u64(f[0], e.inode)) return false;
-  if (f[2] != "deleted" && f[2] != "renamed") return false;
-  e.renamed = f[2] == "renamed";
-  e.path = f[1];
+  line_columns columns(line);
+  e.inode = columns.number();
+  e.path = columns.text();
+  const std::string fate = columns.rest();
+  if (!columns.ok()) return false;
+  if (fate != "deleted" && fate != "renamed") return false;
+  e.renamed = fate == "renamed";
   return well_formed_path(e.path);
 }
 
 bool parse_content_line(const std::string& line, content_range& r) {
   r = content_range();
-  std::vector<std::string> f = split_tabs(line, 4);
-  uint64_t seed = 0;
+  line_columns columns(line);
+  r.path = columns.text();
+  const uint64_t seed = columns.number();
+  r.offset = columns.number();
+  r.length = columns.last_number();
   // A seed of 251 or more is refused, which keeps it below pattern_byte's modulus.
-  if (f.size() != 4 || !parse_u64(f[1], seed) || seed > 250) return false;
-  if (!parse_u64(f[2], r.offset) || !parse_u64(f[3], r.length)) return false;
+  if (!columns.ok() || seed > 250) return false;
   r.seed = static_cast<uint32_t>(seed);
-  r.path = f[0];
   // Rejects a range whose end would wrap past UINT64_MAX.
   return r.offset <= UINT64_MAX - r.length && well_formed_path(r.path);
 }
@@ -187,8 +231,9 @@
     // For "29-128-2", strtoul stops at the second '-', so the attribute is 128. With no dash after
     // the inode, the attribute stays 0.
     if (*end == '-') f.attribute = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
-    // When no further tab follows, the too-long length makes substr clamp to the end of the line.
-    f.path = line.substr(tab + 2, line.find('\t', tab + 2) - tab - 2);
+    // The path ends at the next tab when more columns follow, otherwise at the end of the line.
+    line_columns columns(line, tab + 2);
+    f.path = columns.more() ? columns.text() : columns.rest();
     out.push_back(f);
   }
   return out;
